On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last screen row, so each redraw leaves stray text above it and a long run fills the screen. While a run is under way, the line should fit the terminal's current width and give up its trailing details first. The last line should still appear in full.

Today show() takes the text from describe(), pads it with blanks up to lastLength_, and puts a carriage return in front. Nothing there asks how wide the terminal is. The carriage return moves the cursor to the start of the current row only. Once the text is longer than a row, the cursor ends up on a second row, and the next redraw starts there instead of over the first row. With kShowEvery at 0.25 s, a narrow window or a split pane collects leftover rows quickly.

The width has to come from the terminal itself, so I ask for it with ioctl and TIOCGWINSZ on descriptor_ at each draw. Asking once at construction would be cheaper, but the result would be wrong after the user resizes the window, and four small queries a second cost next to nothing. Some terminals, serial consoles for instance, report zero columns or refuse the request. In both cases I treat the width as unknown and leave the text as it is today. I also keep the last column free, because some terminals wrap as soon as that column is filled.

I do the shortening in show() and not in describe(), because tests call describe() directly and compare its exact text, and it knows nothing about a descriptor. A plain cut at the width would be simpler, but it could turn a rate or a remaining time into a different, believable number. The parts of the line are separated by two spaces, so I drop whole parts from the end until the rest fits. Only when the first part alone is too long do I cut inside it.

Take 1000000 of 4000000 bytes, 1 of 2 files, after 2 s. The text is "1.0 MB of 4.0 MB  1 of 2 files  500.0 kB/s  6 s left", which is 52 characters. On a 50-column terminal the present code writes all 52 and wraps. With a limit of 49, the remaining time goes and 42 characters are left. On 40 columns the rate goes too, which leaves "1.0 MB of 4.0 MB  1 of 2 files" at 30 characters. On 80 columns the text does not change.

The padding needs the same limit. If the window shrinks between two draws, lastLength_ can exceed the new width, and the blanks alone would then wrap a line that fits. The final line is different: nothing is drawn over it, so wrapping does no harm there, and I keep its full text for the summary. A test should set a window size on a pseudo-terminal and check that the running lines stay below that width and that the final line is complete. It should also check that a reported width of zero shortens nothing.

@@ -7,8 +7,10 @@
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rivarudazo {
@@ -16,6 +18,23 @@
 
 /* Four lines a second follow a run closely enough without flooding a slow serial console. */
 constexpr double kShowEvery = 0.25;
+
+/* The characters that fit on one row of the terminal; no limit when it does not tell its width. */
+size_t rowLimit(int descriptor) {
+    struct winsize size = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// Drops whole parts, which two spaces separate, from the end until the line fits. A cut inside a
+// part could show a wrong number, so only a first part that is too long by itself is cut.
+void fitLine(std::string &line, size_t limit) {
+    while (line.size() > limit) {
+        const size_t gap = line.rfind("  ");
+        line.resize(gap == std::string::npos ? limit : gap);
+    }
+}
 
 // A steady clock, so a change of the system time cannot make the elapsed time jump or run
 // backwards.
@@ -99,9 +118,15 @@
     const double now = clock_();
     lastShown_ = now;
     std::string line = describe(bytesDone_, totalBytes_, filesDone_, totalFiles_, now - start_);
+    /* A carriage return cannot go back over a wrapped line, so a line that will be redrawn has to
+     * fit on one row. Nothing is drawn over the final line: it may wrap and is shown in full. */
+    const size_t limit = rowLimit(descriptor_);
+    if (!final) fitLine(line, limit);
     const size_t length = line.size();
-    /* Blanks over what a longer line before left on the screen. */
-    if (length < lastLength_) line.append(lastLength_ - length, ' ');
+    /* Blanks over what a longer line before left on the screen, but never past the row's end: the
+     * terminal may have become narrower since. */
+    const size_t blankTo = std::min(lastLength_, limit);
+    if (length < blankTo) line.append(blankTo - length, ' ');
     // The unpadded length is kept, so the next line pads only over real text.
     lastLength_ = length;
     line.insert(0, "\r");
